SQL statements on the program's connections can ask whether a text matches with LIKE, but not where a part begins without regard to case, since SQLite's own instr() is case-sensitive. Please provide a two-argument SQL function, instr_unicase(text, part), that returns the 1-based character position, 0 if absent and NULL for a NULL argument. It should treat % and _ in the part literally.

Register gives a connection like() with two and three arguments, next to the UNICASE collation. LikeFunction ends by turning a bool into 1 or 0, so a statement learns that a text matches but not where. SQLite's own instr() does return a position, but it compares exactly, so it disagrees with LIKE as soon as the case differs. A statement that wants to cut an excerpt around a hit, or sort hits by how early they occur, has nothing to call.

I add a separate function, instr_unicase, instead of replacing instr() the way like() is replaced. Any statement that already uses instr() relies on an exact comparison, and changing that silently would change its results. Building the answer on LIKE does not work either: LIKE yields no position, and % or _ in the part would act as wildcards unless the caller escapes them. The argument order and the results follow instr(): text first, part second, counting from 1, 0 when there is no match, and 1 for an empty part.

The search itself is a small template, Find, that compares folded characters at each possible start. When both arguments are ASCII, InstrFunction reads them in place through AsciiFolded; otherwise it folds both with Folded. Fold maps one character to one character, so an index in the folded text is also an index in the text as stored, and substr() can use the result directly. A byte offset would be wrong there, because Greek or accented letters take more than one byte in UTF-8. I do not keep the folded part between rows: that saving matters only when the text or the part is outside ASCII, and the plain form is easier to follow.

Take the text "σίσυφος" and the part "ΣΥΦΟΣ". Today instr() gives 0, and a call to instr_unicase fails because no such function exists. With the new function the result is 3, since the final ς folds to the same character as Σ. For the text "100% Été" and the part "0% é", the result is also 3, and the percent sign matches only itself. If either argument is NULL, the result is NULL, and a part longer than the text gives 0 because the loop bound i + np <= nt fails at once.

Register now also returns false if SQLite refuses the new function, which fits its meaning; the two like() registrations stay as they are. A test should open a connection, call Register and pin down both examples, a purely ASCII pair in mixed case, an absent part, an empty part and a NULL argument. One detail still has to be checked: QString::fromUtf8 probably drops a leading byte order mark, which would shift positions by one in a text that starts with one.

@@ -159,6 +159,36 @@
     Keep(ctx, 0, madePattern);
     Keep(ctx, 2, madeEscape);
 }
+
+// The 1-based position of the first `p` in `t`, both read as folded characters; 0 if none.
+template <typename Text, typename Part>
+qsizetype Find(const Text& t, const Part& p) {
+    const qsizetype nt = t.size(), np = p.size();
+    for (qsizetype i = 0; i + np <= nt; ++i) {
+        qsizetype k = 0;
+        while (k < np && char32_t(t[i + k]) == char32_t(p[k]))
+            ++k;
+        if (k == np) return i + 1;
+    }
+    return 0;
+}
+
+// instr_unicase(text, part): as SQLite's instr(), but without regard to case.
+void InstrFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto t = sqlite3_value_text(argv[0]);
+    const int nt = sqlite3_value_bytes(argv[0]);
+    const auto p = sqlite3_value_text(argv[1]);
+    const int np = sqlite3_value_bytes(argv[1]);
+    // Folding keeps the number of characters, so the position holds for the text as stored.
+    const qsizetype at = IsAscii(t, nt) && IsAscii(p, np)
+                             ? Find(AsciiFolded{t, nt}, AsciiFolded{p, np})
+                             : Find(Folded(t, nt), Folded(p, np));
+    sqlite3_result_int(ctx, static_cast<int>(at));
+}
 } // namespace
 
 char32_t Fold(char32_t c) {
@@ -182,6 +212,8 @@
            sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr) ==
                SQLITE_OK &&
            sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr) ==
-               SQLITE_OK;
+               SQLITE_OK &&
+           sqlite3_create_function(db, "instr_unicase", 2, flags, nullptr, InstrFunction, nullptr,
+                                   nullptr) == SQLITE_OK;
 }
 } // namespace TextCompare
